Some policy daemon tests pass without checking what they claim. The requests of the memory test have their replies thrown away except for the last one, so a daemon that dropped or misanswered them would still show steady memory. A silent connection closed far too early goes unnoticed, because only lateness is checked. No request is made while the many open connections are still silent, and nothing checks that a full daemon still serves the connections it holds, or takes a new one once a slot is free. Please have the tests pin these down, keeping every present check.

These tests make claims in their comments that their checks do not fully hold. I want each claim tied to something that fails when the claim is false, without touching the daemon and without weakening any present expectation. The gaps sit in two tests: the one with many connections at once, and the one about resident memory.

The memory test is the clearest case. It calls readsocket_ask 1000 times, reads d.resident(), calls it 99000 times more, and compares the resident memory. The return values in both loops are discarded, and only one request at the end is compared with dunno. Suppose the daemon wrongly answered every request for plain reply@example.org with dunno. Two thirds of the second loop, 66000 requests, would get a wrong reply, and the test would still pass. Steady memory says little if the work was not done.

So I count the right replies in both loops. In the first loop each reply must be dunno. In the second, the tagged recipient must get dunno and the bare one must get the "reply tag required" refusal. In the example above the count ends at 34000, which is the first 1000 plus the 33000 tagged requests, instead of 100000, and the test fails. I prefer a count to an EXPECT_EQ inside the loop, because a broken daemon would otherwise print tens of thousands of failures. The first count is checked before the baseline is taken, so a baseline from a daemon that was not answering is reported as such.

The refusal text for an untagged recipient is already spelled out in the test of single requests. Since the memory test now needs the same text, I give it a name beside dunno and refused and use that name in both places. The expected bytes stay the same.

The second gap is the silent connection. The present check starts its clock at waited, just before reading from silent, and only requires that the read ends in under DAEMON_IDLE_SECONDS + 2, which is 12 seconds. If the daemon closed that connection 3 seconds after it opened, the read would return an empty string and the elapsed time would be at most 3, so the check passes. The capacity check before it would notice only a close that came early enough to free a slot by then. Cutting clients off too soon is as much a fault as never closing them.

I therefore note the time before silent connects and also require that more than DAEMON_IDLE_SECONDS - 2, or 8 seconds, have gone by when it is closed. With the 3 second example this now fails, while a close near 10 seconds passes. The two seconds of slack mirror the upper bound and matter because the daemon may count in whole seconds, in which case a correct close can come a little under 10 seconds. The upper bound keeps its own starting point, since measuring it from the connect would make it stricter on a slow machine for no benefit.

The third gap concerns being answered while others wait. The loop after the connections are opened gives each one its request in the order in which they connected. A daemon that worked through connections one after another could get through that batch once the first silent one timed out. I add one more request before any of the 300 has sent anything, with silent open as well, so 301 idle connections stand ahead of it. It must get dunno in under 2 seconds, the same limit that the capacity check uses. A one-at-a-time daemon would still be waiting on silent, so it misses that limit.

At capacity, the present lines check only that a newcomer gets an empty reply quickly. They do not show that the connections holding the slots can still be served, or that a slot comes back into use. I have the last held connection send a forged tag, shut its write side and read to the end, which must give refused. After that a newcomer must get dunno, again with both steps under 2 seconds. The limit matters, because otherwise slots freed by the idle timeout could hide a slot that was never given back.

Order is the delicate part here. If I simply closed a held descriptor and connected again, the daemon might accept the newcomer before it noticed the hangup, and the test would fail at random. Reading to the end first means the daemon has already closed its side. The daemon is a single thread, so it should have released the slot by the time it looks at another connection. The final loop over held still closes that descriptor along with the rest.

The elapsed-time expression would now appear five times, so a small seconds_since helper on steady_clock keeps the checks readable. What has to hold when this runs is that all present expectations remain, that the new limits leave room for a loaded machine, and that no new kind of request enters the memory test after its baseline. A code path first used there could bring in pages of its own and disturb the exact comparison.

@@ -52,6 +52,12 @@
 
 const std::string dunno = "action=DUNNO\n\n";
 const std::string refused = "action=550 5.7.1 reply tag refused\n\n";
+const std::string required = "action=550 5.7.1 reply tag required\n\n";
+
+// The seconds gone by since start.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -71,7 +77,7 @@
   policy_on_socket d;
   EXPECT_EQ(readsocket_ask(d.socket_path, rcpt(tagged(key, alice), alice)), dunno);
   EXPECT_EQ(readsocket_ask(d.socket_path, rcpt(tagged(other_key, alice), alice)), refused);
-  EXPECT_EQ(readsocket_ask(d.socket_path, rcpt("reply@example.org", alice)), "action=550 5.7.1 reply tag required\n\n");
+  EXPECT_EQ(readsocket_ask(d.socket_path, rcpt("reply@example.org", alice)), required);
   const unsigned long long arrival = 1797033600;
   const unsigned long long expiry = (arrival / 86400 + 1) * 86400 + 604800;
   EXPECT_EQ(readsocket_ask(d.socket_path, "request=tovrin_return_path\nsender=Alice@example.org\narrival=" +
@@ -98,15 +104,24 @@
 }
 
 // Connections at once, each answered while the others wait; a silent one
-// holds nobody up, and is closed after a while; at capacity a new one is
-// closed at once.
+// holds nobody up, and is closed after a while, but not early; at capacity
+// a new one is closed at once, those that hold a slot are still answered,
+// and a slot given back serves the next.
 TEST(PolicyDaemon, ServesManyConnectionsAtOnceAndNoneHoldsTheOthersUp) {
   policy_on_socket d;
+  const auto silent_since = std::chrono::steady_clock::now();
   const int silent = unix_connect(d.socket_path);
   constexpr int many = 300;
   std::vector<int> fds;
   for (int i = 0; i < many; ++i) fds.push_back(unix_connect(d.socket_path));
   const std::string good = tagged(key, alice), forged = tagged(other_key, alice);
+
+  // One more is answered at once, while all those before it are open and
+  // have sent nothing yet.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(readsocket_ask(d.socket_path, rcpt(good, alice)), dunno);
+  EXPECT_LT(seconds_since(asked), 2.0);
+
   for (int i = 0; i < many; ++i) {
     unix_send(fds[static_cast<std::size_t>(i)], rcpt(i % 2 == 0 ? good : forged, alice));
     shutdown(fds[static_cast<std::size_t>(i)], SHUT_WR);
@@ -123,26 +138,43 @@
   for (int i = 0; i < DAEMON_CONNECTIONS - 1; ++i) held.push_back(unix_connect(d.socket_path));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(readsocket_ask(d.socket_path, rcpt(good, alice)), "");
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0);
+  EXPECT_LT(seconds_since(started), 2.0);
+
+  // One that holds a slot is still answered; once the daemon has closed
+  // it, its slot serves a new connection, while the others keep theirs.
+  const auto leaving = std::chrono::steady_clock::now();
+  unix_send(held.back(), rcpt(forged, alice));
+  shutdown(held.back(), SHUT_WR);
+  EXPECT_EQ(unix_read_to_end(held.back()), refused);
+  EXPECT_EQ(readsocket_ask(d.socket_path, rcpt(good, alice)), dunno);
+  EXPECT_LT(seconds_since(leaving), 2.0);
   for (int fd : held) close(fd);
 
-  // The silent connection is closed once it has been silent long enough.
+  // The silent connection is closed once it has been silent long enough,
+  // and not before: two seconds are allowed either way.
   const auto waited = std::chrono::steady_clock::now();
   EXPECT_EQ(unix_read_to_end(silent), "");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - waited).count();
-  EXPECT_LT(seconds, DAEMON_IDLE_SECONDS + 2);
+  EXPECT_LT(seconds_since(waited), DAEMON_IDLE_SECONDS + 2);
+  EXPECT_GT(seconds_since(silent_since), DAEMON_IDLE_SECONDS - 2);
   close(silent);
   EXPECT_EQ(readsocket_ask(d.socket_path, rcpt(good, alice)), dunno);
 }
 
 // Fixed storage: the resident memory after 100,000 requests is what it was
-// after 1,000.
+// after 1,000, with every one of them answered as it should be.
 TEST(PolicyDaemon, UsesTheSameMemoryAfterManyRequests) {
   policy_on_socket d;
   const std::string good = tagged(key, alice);
-  for (int i = 0; i < 1000; ++i) readsocket_ask(d.socket_path, rcpt(good, alice));
+  int right = 0;
+  for (int i = 0; i < 1000; ++i) right += readsocket_ask(d.socket_path, rcpt(good, alice)) == dunno;
+  EXPECT_EQ(right, 1000);
   const long after_1000 = d.resident();
-  for (int i = 0; i < 99000; ++i) readsocket_ask(d.socket_path, rcpt(i % 3 == 0 ? good : "reply@example.org", alice));
+  for (int i = 0; i < 99000; ++i) {
+    const bool with_tag = i % 3 == 0;
+    const std::string reply = readsocket_ask(d.socket_path, rcpt(with_tag ? good : "reply@example.org", alice));
+    right += reply == (with_tag ? dunno : required);
+  }
+  EXPECT_EQ(right, 100000);
   EXPECT_EQ(readsocket_ask(d.socket_path, rcpt(good, alice)), dunno);
   EXPECT_GT(after_1000, 0);
   EXPECT_EQ(d.resident(), after_1000);
